The window's two longest test cases report too much under one name. The keyboard case plays every command as one chained session, so a key that fails to open its dialog leaves its scripted answer for the next dialog, and the later name checks fail as well. The start state case mixes window flags, layout, colours and accessibility. I want failures to name the behaviour that broke, with each group of keys starting from a fresh window. Please also check that cancelling from the keyboard keeps the names, and that the swap keys do nothing while just the left file is chosen. Keep the existing checks.

KeysReachEveryCommand is one long session. It chooses a pair of files, cancels a dialog, presses a key that should do nothing, chooses a second pair with Ctrl+1 and Ctrl+2, swaps twice, names the output, double-clicks it, replaces the left file and finally asks for help. The swaps and the output steps rely on the names that the previous steps left in the window, so none of them can be judged alone.

The scripted desktop makes that dependence worse. Answer puts a choice in a queue, and a file dialog takes its answer from there. If a key opens nothing, its answer stays in the queue and goes to the next dialog that does open. From then on every dialog receives the answer meant for an earlier one, and the checks that follow compare names that no step intended.

Ctrl+1 makes a good example. Suppose that shortcut stops working. The session holds /music/a.L.wav and /music/a.R.wav, and /music/b.L.wav stays queued. Ctrl+2 then takes /music/b.L.wav for the right channel, so the names begin with /music/a.L.wav and /music/b.L.wav instead of the b pair. The save dialog later receives /music/b.R.wav, which was meant for Ctrl+2. One broken shortcut thus makes the swap checks and the output checks fail too, although both features work.

With the keyboard cases separated, the same fault stays in one place. The shortcut case starts with two dialogs already shown for the a pair, presses Ctrl+1 and expects a count of three. The count stays at two, so the failure appears at that key press and names the key. The leftover answer disappears with that case's desktop, because each TEST_F case gets its own, and the swap, output and help cases are unaffected.

The count belongs next to the key press, so I put both in a small helper, PressAndAnswer, on a fixture derived from FormFixture. It queues the answer, sends the key, checks that exactly one more dialog was shown and returns that dialog as it was recorded on opening. Returning it also does away with the lastDialog lambda, which needs a warning that back() on an empty vector is undefined. When no dialog has been shown, the helper returns a default TFileDialog, and the count check has already failed by then.

I considered keeping the single case and stopping it at the first wrong count with ASSERT_EQ. That would end the cascade, but it would also skip everything after the broken key, so one failing run would say nothing about the remaining commands. Emptying the queue between steps is no better, because TScriptedDesktop offers no call for it and the window would still hold the wrong names. Separate cases solve both problems with the fresh window that the fixture already provides.

Some keyboard cases need a chosen pair before they begin. ChoosePair gets it by clicking the two open buttons rather than by pressing keys on the edits. If Return on an edit broke, a setup built on that key would fail in the shortcut case as well, which is the very coupling I want to remove. The swap case is different, because it has to stop after the left file, so it chooses its files through the edits.

The present chain also claims something it does not check. The comment at the cancelled F4 dialog says that the names stay as they were, but the lines after it look at the dialog count only, and the next comparison of names comes after both files have been replaced. A cancel that cleared the left name would therefore pass. The new case keeps the a pair in one list and compares it after the cancel and again after the X key, which must neither open a dialog nor type into an edit.

The swap keys have a similar gap. TForm1 documents that a swap from a key happens only when the arrows could be clicked, and the arrows stay disabled until both channels have a file. The present chain presses Ctrl+Up with both files chosen, so it would not notice if that condition disappeared. With only /music/b.L.wav chosen, a swap without the condition would empty the left name and move the file to the right channel. The new case records the names at that point and expects them unchanged after Ctrl+Up and Ctrl+Down. I record them rather than spell them out because the output name at that moment is not what this case is about.

For the output name I keep the order of events, since the order is what is being tested. The save dialog first opens at /music/b.stereo.wav, the user picks /elsewhere/mix.wav, a double click opens the dialog at that name, and a new left file leaves it alone. The double click is not a key press, so it does not go through the helper. An ASSERT_EQ on four dialogs stands before the recorded one is read, and the names are compared after the cancel too.

The help case becomes very short. It presses F1 in a fresh window, expects no file dialog and exactly one message, and then reads that message. I use ASSERT_EQ for the message count because the next line indexes messages[0], which would be invalid if F1 showed nothing.

StartState has a milder form of the same weakness. Its checks are mostly EXPECT macros, so one failure does not hide the others, but a wrong tooltip, a label that overlaps its neighbour and a missing accessible name are all reported under the same test name. I divide it by subject into the window itself, the placement and hints of the controls, the labels, the edits with their accessible names, and the commands with the status and the link. The loop that checks that every direct child lies inside the window moves to the placement case, since it concerns geometry and not the edits around it.

The Tab case opens with the same two statements that activate the window and wait for it. The derived fixture does this in SetUp after calling FormFixture::SetUp, so the Tab case can use it too and keep the rest of its body. The derived fixture needs a suite name of its own, because GoogleTest requires all cases in a suite to share one fixture class, and the MainFormTest alias may probably be used in the same way by other test files. For that reason I leave the alias alone.

The result should still cover everything that is covered now: the same keys on the same edits, the same expected names, the same two dialog kinds and the same geometry and colours. The new expectations are the names after a cancel, the single dialog per key press, the right channel keeping its file after Ctrl+1, and the swap keys doing nothing with one file chosen. Each of them follows from the documented behaviour of the window or from checks that already hold for the open buttons, so the program itself needs no change.

@@ -27,7 +27,38 @@
 const QString WindowHint =
     "Easy way: drag a pair of files on here, naming convention: filename.L.wav and filename.R.wav";
 
-TEST_F(MainFormTest, StartState) {
+// For the cases about the keyboard: the window is active before the first key arrives.
+class MainFormKeyTest : public FormFixture {
+protected:
+    void SetUp() override {
+        FormFixture::SetUp();
+        QApplication::setActiveWindow(&form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Queues the answer, sends the key and gives the dialog as it was when it opened. A key that
+    // opens nothing would leave its answer to the next dialog, so the count is checked at once.
+    TFileDialog PressAndAnswer(QLineEdit& edit, Qt::Key key, const std::optional<QString>& answer,
+                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto shownBefore = desktop.dialogsShown.size();
+        desktop.Answer(answer);
+        QTest::keyClick(&edit, key, modifiers);
+        EXPECT_EQ(desktop.dialogsShown.size(), shownBefore + 1)
+            << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString() << " opens one dialog";
+        return desktop.dialogsShown.empty() ? TFileDialog{} : desktop.dialogsShown.back();
+    }
+
+    // Names to start from. They come by way of the open buttons, so that a broken key fails only
+    // in the case that is about it.
+    void ChoosePair(const QString& left, const QString& right) {
+        desktop.Answer(left);
+        QTest::mouseClick(&form.LeftOpenButton, Qt::LeftButton);
+        desktop.Answer(right);
+        QTest::mouseClick(&form.RightOpenButton, Qt::LeftButton);
+    }
+};
+
+TEST_F(MainFormTest, WindowStartState) {
     EXPECT_EQ(form.windowTitle(), "Twinlace v0.1");
     EXPECT_EQ(form.size(), QSize(340, 86));
     // Equal minimum and maximum sizes keep the user from resizing the window, which the fixed
@@ -39,7 +70,9 @@
     EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowCloseButtonHint));
     // Qt delivers drag and drop events only to widgets that accept drops.
     EXPECT_TRUE(form.acceptDrops());
-
+}
+
+TEST_F(MainFormTest, ControlsHaveTheirPlacesAndHints) {
     // Each geometry is x, y, width, height. The left edit, for instance, starts at 46 and is 267
     // wide, so its last pixel column is 312, and the open button at 316 stays clear of it.
     const struct {
@@ -61,6 +94,11 @@
         EXPECT_EQ(control->toolTip(), hint);
     }
 
+    for (const auto* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        EXPECT_TRUE(form.rect().contains(child->geometry())) << child->metaObject()->className() << " lies inside";
+}
+
+TEST_F(MainFormTest, LabelsFitTheirTextAndClearTheirNeighbours) {
     // Labels are pinned by their top left corner only, since their width follows the font in use.
     // The link shows its address without the scheme: section 1 of a split at "://" is all that
     // follows it.
@@ -88,7 +126,9 @@
     EXPECT_LT(form.Label2.geometry().right(), form.RightChannelFilenameEdit.x());
     EXPECT_LT(form.Label4.geometry().right(), form.ProgressLabel.x());
     EXPECT_LT(form.Label3.geometry().right(), form.SpeedButton1.x());
-
+}
+
+TEST_F(MainFormTest, EditsStartEmptyReadOnlyAndNamed) {
     const struct {
         QLineEdit* edit;
         QColor colour;
@@ -104,9 +144,6 @@
         EXPECT_EQ(edit->cursor().shape(), Qt::ArrowCursor);
     }
 
-    for (const auto* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        EXPECT_TRUE(form.rect().contains(child->geometry())) << child->metaObject()->className() << " lies inside";
-
     // Screen readers hear what each edit holds.
     EXPECT_EQ(form.Label1.buddy(), &form.LeftChannelFilenameEdit);
     EXPECT_EQ(form.Label2.buddy(), &form.RightChannelFilenameEdit);
@@ -114,7 +151,9 @@
     EXPECT_EQ(form.LeftChannelFilenameEdit.accessibleName(), "Left channel file");
     EXPECT_EQ(form.OutputFilenameEdit.accessibleName(), "Output file");
     EXPECT_EQ(form.SpeedButton1.accessibleName(), "What does this program do?");
-
+}
+
+TEST_F(MainFormTest, CommandsStatusAndLinkAtTheStart) {
     // No names are chosen yet, so there is nothing to combine or to swap.
     EXPECT_FALSE(form.CombineButton.isEnabled());
     EXPECT_FALSE(form.UpDown1.isEnabled());
@@ -129,9 +168,7 @@
     EXPECT_EQ(form.UpDown1.Position(), 100);
 }
 
-TEST_F(MainFormTest, TabPassesOverEverythingButTheEditsAndTheCombineButton) {
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+TEST_F(MainFormKeyTest, TabPassesOverEverythingButTheEditsAndTheCombineButton) {
     // Notes the focused widget before each Tab, so four rounds record four widgets but leave the
     // focus one step further on. The next call starts from there, not from the first edit.
     const auto cycle = [&] {
@@ -154,34 +191,45 @@
                                               &form.OutputFilenameEdit, &form.LeftChannelFilenameEdit}));
 }
 
-// Every command has a key, and none of them changes a text on its own.
-TEST_F(MainFormTest, KeysReachEveryCommand) {
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    // Call this only after a dialog has opened, as back() on an empty vector is undefined.
-    const auto lastDialog = [&] { return desktop.dialogsShown.back().kind; };
-
-    desktop.Answer("/music/a.L.wav");
-    QTest::keyClick(&form.LeftChannelFilenameEdit, Qt::Key_Return);
-    desktop.Answer("/music/a.R.wav");
-    QTest::keyClick(&form.RightChannelFilenameEdit, Qt::Key_Space);
-    EXPECT_EQ(Names(), QStringList({"/music/a.L.wav", "/music/a.R.wav", "/music/a.stereo.wav"}));
+// Every command has a key, and none of them changes a text on its own. Each case from here to the
+// help key takes one group of keys.
+TEST_F(MainFormKeyTest, EditsOpenTheirOwnDialogs) {
+    const QStringList chosen{"/music/a.L.wav", "/music/a.R.wav", "/music/a.stereo.wav"};
+    PressAndAnswer(form.LeftChannelFilenameEdit, Qt::Key_Return, "/music/a.L.wav");
+    PressAndAnswer(form.RightChannelFilenameEdit, Qt::Key_Space, "/music/a.R.wav");
+    EXPECT_EQ(Names(), chosen);
     // A cancelled dialog is still recorded, so the count rises to three while the names stay as
     // they were.
-    desktop.Answer(std::nullopt);
-    QTest::keyClick(&form.LeftChannelFilenameEdit, Qt::Key_F4);
+    PressAndAnswer(form.LeftChannelFilenameEdit, Qt::Key_F4, std::nullopt);
     EXPECT_EQ(desktop.dialogsShown.size(), 3u);
+    EXPECT_EQ(Names(), chosen) << "a cancel changes nothing";
     QTest::keyClick(&form.LeftChannelFilenameEdit, Qt::Key_X);  // a key that asks for nothing opens nothing
     EXPECT_EQ(desktop.dialogsShown.size(), 3u);
-
-    desktop.Answer("/music/b.L.wav");
+    EXPECT_EQ(Names(), chosen) << "nor does a letter";
+}
+
+TEST_F(MainFormKeyTest, ControlDigitsChooseAChannelFromAnywhere) {
+    ChoosePair("/music/a.L.wav", "/music/a.R.wav");
     // Sent to the output edit on purpose: the shortcuts for the left and right files work wherever
     // the focus is.
-    QTest::keyClick(&form.OutputFilenameEdit, Qt::Key_1, Qt::ControlModifier);
-    desktop.Answer("/music/b.R.wav");
-    QTest::keyClick(&form.OutputFilenameEdit, Qt::Key_2, Qt::ControlModifier);
-    EXPECT_EQ(lastDialog(), TFileDialog::TKind::Open);
+    const TFileDialog left = PressAndAnswer(form.OutputFilenameEdit, Qt::Key_1, "/music/b.L.wav", Qt::ControlModifier);
+    EXPECT_EQ(left.kind, TFileDialog::TKind::Open);
+    EXPECT_EQ(form.LeftChannelFilenameEdit.text(), "/music/b.L.wav");
+    EXPECT_EQ(form.RightChannelFilenameEdit.text(), "/music/a.R.wav") << "the other channel keeps its file";
+    const TFileDialog right = PressAndAnswer(form.OutputFilenameEdit, Qt::Key_2, "/music/b.R.wav", Qt::ControlModifier);
+    EXPECT_EQ(right.kind, TFileDialog::TKind::Open);
     EXPECT_EQ(Names(), QStringList({"/music/b.L.wav", "/music/b.R.wav", "/music/b.stereo.wav"}));
+}
+
+TEST_F(MainFormKeyTest, ControlArrowsSwapOnceBothNamesAreSet) {
+    // With one file the arrows are still disabled, and the keys must not get round that.
+    PressAndAnswer(form.LeftChannelFilenameEdit, Qt::Key_Return, "/music/b.L.wav");
+    const QStringList leftOnly = Names();
+    for (const auto key : {Qt::Key_Up, Qt::Key_Down}) {
+        QTest::keyClick(&form.LeftChannelFilenameEdit, key, Qt::ControlModifier);
+        EXPECT_EQ(Names(), leftOnly) << "no swap with one name";
+    }
+    PressAndAnswer(form.RightChannelFilenameEdit, Qt::Key_Space, "/music/b.R.wav");
 
     // Only the first two names trade places here. Both b.L.wav and b.R.wav lead to b.stereo.wav,
     // so the proposed output looks unchanged.
@@ -189,22 +237,28 @@
     EXPECT_EQ(Names(), QStringList({"/music/b.R.wav", "/music/b.L.wav", "/music/b.stereo.wav"}));
     QTest::keyClick(&form.LeftChannelFilenameEdit, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_EQ(Names(), QStringList({"/music/b.L.wav", "/music/b.R.wav", "/music/b.stereo.wav"}));
-
+}
+
+TEST_F(MainFormKeyTest, AChosenOutputNameOutlastsANewLeftFile) {
+    ChoosePair("/music/b.L.wav", "/music/b.R.wav");
     // From here on the output name is the user's own and no longer a proposal, which decides what
     // happens when another left file is chosen below.
-    desktop.Answer("/elsewhere/mix.wav");
-    QTest::keyClick(&form.OutputFilenameEdit, Qt::Key_Return);
-    EXPECT_EQ(lastDialog(), TFileDialog::TKind::Save);
-    EXPECT_EQ(desktop.dialogsShown.back().fileName, "/music/b.stereo.wav") << "opens at the proposed name";
+    const TFileDialog save = PressAndAnswer(form.OutputFilenameEdit, Qt::Key_Return, "/elsewhere/mix.wav");
+    EXPECT_EQ(save.kind, TFileDialog::TKind::Save);
+    EXPECT_EQ(save.fileName, "/music/b.stereo.wav") << "opens at the proposed name";
     desktop.Answer(std::nullopt);
     QTest::mouseDClick(&form.OutputFilenameEdit, Qt::LeftButton);
+    ASSERT_EQ(desktop.dialogsShown.size(), 4u);
     EXPECT_EQ(desktop.dialogsShown.back().fileName, "/elsewhere/mix.wav");
-    desktop.Answer("/music/c.L.wav");
-    QTest::keyClick(&form.LeftChannelFilenameEdit, Qt::Key_Enter);
+    EXPECT_EQ(Names(), QStringList({"/music/b.L.wav", "/music/b.R.wav", "/elsewhere/mix.wav"}));
+    PressAndAnswer(form.LeftChannelFilenameEdit, Qt::Key_Enter, "/music/c.L.wav");
     EXPECT_EQ(Names(), QStringList({"/music/c.L.wav", "/music/b.R.wav", "/elsewhere/mix.wav"})) << "a chosen name stays";
-
+}
+
+TEST_F(MainFormKeyTest, F1ShowsTheHelp) {
     QTest::keyClick(&form.LeftChannelFilenameEdit, Qt::Key_F1);
-    EXPECT_EQ(desktop.messages.size(), 1);
+    EXPECT_TRUE(desktop.dialogsShown.empty());
+    ASSERT_EQ(desktop.messages.size(), 1);
     EXPECT_TRUE(desktop.messages[0].startsWith("What does Twinlace do?"));
 }
 
